The default wordings test cannot see a malformed blank. If a default consent or certificate wording has a blank with a brace missing, the test can still pass and patients get a document with a stray brace. Such a wording should fail, naming its kind.

The consent loop judges a wording only by what blanksOf returns, and blanksOf collects only what blankPattern matches, because FindAndConsume moves past everything between two matches. A blank that the pattern does not recognise is therefore absent from the list and never compared with consentBlanks. The check for an empty list does not help either, since one well-formed blank is enough to satisfy it. Certificates have the same weakness: the exact lists of names for medical_leave and referral_reply show which blanks were recognised, but not whether something malformed stands beside them.

Take a consent wording "patient} agrees to {procedure} by {doctor}". Today blanksOf gives procedure and doctor, both of which are probably in consentBlanks, so every check in the loop passes although the patient's name would never be filled in. If I take the recognised blanks out of that text, "patient} agrees to  by " is left, and the closing brace gives the mistake away. With the brace restored at the front, the remainder is " agrees to  by ", which holds no brace and passes.

So I cut the blanks out with RE2::GlobalReplace and expect no brace in the rest. I prefer this to a second, looser pattern for things that resemble blanks, because such a pattern would have to guess the ways a blank can be misspelt, and it could drift from blankPattern. Using blankPattern itself means that any brace it does not account for is caught, including doubled braces around a valid name. The replacement works on a copy of the text, because the tables are const and shared.

The check applies to each entry of consentWordings and of certificateWordings, so certificate kinds without an exact list are covered as well. The failure message gives the kind and the remaining text, which makes the faulty spot easy to find. The existing expectations stay as they are, since they check names, order and count, which a search for braces does not. I expect the present default wordings to pass, because a literal brace has no place in a printed consent or certificate.

@@ -84,7 +84,15 @@
     while (re2::RE2::FindAndConsume(&in, t.blankPattern, &name)) out.push_back(name);
     return out;
   };
+  // blanksOf passes over a blank that blankPattern does not recognise, such as one with a brace
+  // missing. Once the recognised blanks are cut out, a brace that is left gives such a blank away.
+  // The text is taken by value, because the replacement changes it.
+  auto expectNoStrayBrace = [&](const std::string& kind, std::string text) {
+    re2::RE2::GlobalReplace(&text, t.blankPattern, "");
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << kind << ": " << text;
+  };
   for (const auto& [kind, text] : t.consentWordings) {
+    expectNoStrayBrace(kind, text);
     auto blanks = blanksOf(text);
     EXPECT_FALSE(blanks.empty()) << kind;
     for (const auto& b : blanks) EXPECT_TRUE(t.consentBlanks.contains(b)) << kind << ": {" << b << "}";
@@ -97,6 +105,10 @@
   // slip past it. This checks the other direction.
   for (const auto& kind : t.procedureKinds) EXPECT_TRUE(t.consentWordings.contains(kind)) << kind;
   EXPECT_FALSE(t.consentWordings.contains("against_advice"));
+
+  // Every certificate kind is checked for malformed blanks, also those whose blanks are not
+  // listed below.
+  for (const auto& [kind, text] : t.certificateWordings) expectNoStrayBrace(kind, text);
 
   // Compares order and count as well as names, so moving or repeating a blank in the default text
   // fails here.
